The online catalogue fuzz target makes the same request for every input, an ISBN lookup, and never chooses the user's units or currency. The author and title search, the details call, and reading into other units or currencies are therefore never tried here. Let each input's first byte also decide the request and the units and currency its items are read in, with prices converted by the service's own rates. Its parity must keep its meaning, the answer bytes must stay where they are, and first bytes 0 and 1 must still mean an ISBN read in millimetres, grams and euros. Other existing inputs may change request, units or currency.

The target turns an input into a server answer, but everything around that answer is fixed. After connecting `finished` to the event loop, it always calls `LookupByCode` with the same ten-digit code and `TIdType::ISBN`. `TLookupSource` also offers `SearchByAuthorTitle` and `details`, and neither is called there. The fuzzer can mutate the XML as long as it likes without an answer ever arriving for a search or a details call.

The reading side is just as narrow. The service keeps a `TItemSettings`, whose defaults are millimetres, grams and a null currency converter, and a `TAmazonCurrency` whose main currency starts as the euro. The setup does not change these, so dimensions are probably converted only towards millimetres and grams, and prices at most towards euros. Whether the service supplies its own converter when the pointer is null still has to be checked. I set the pointer explicitly to `service.currency()`, which is right in both cases. The yen is the interesting target, because `TAmazonCurrency` gives it no minor digits.

The choice has to come from the input, so that a replay takes the same way. The natural alternative is a second control byte, but it would shift the body in every existing input by one byte, and the start of the XML or of the status line would be lost from each of them. The first byte has seven unused bits, since the target only looks at `data[0] % 2`. I use bits 1 and 2 for the request, bits 3 and 4 for the units, and bits 5 to 7 for the currency. The length and weight units share one index. That reaches each of the four length units and each of the four weight units without needing all sixteen pairs, which would not fit beside the currency.

The tables are ordered so that zero means what the target does today: an ISBN lookup, millimetres with grams, and euros. Three bits give eight values for seven currencies, so the index is taken modulo the table size and the value 7 falls back to the euro. The fourth request value is a lookup by `TIdType::EAN` with the thirteen-digit form of the same book code, so no value is wasted and the switch always sends exactly one request. That matters because `loop.exec()` only returns once `finished` arrives.

Take an input with first byte 0x00 followed by an XML body. At present it is served as a 200 answer to an ISBN lookup, and with the new lines it still is, with millimetres, grams and euros now set explicitly. With first byte 0x2A, the present lines do exactly the same as for 0x00, because both are even. Under the new lines the answer is still the 200 form, but the request is a search by author and title, the units are centimetres and kilograms, and the main currency is the US dollar.

The service is a static that lives for the whole process, so a setting left from one input would leak into the next and make a fault impossible to replay alone. For that reason `applyItemSettings` runs at each input, before the request, and sets both units, the converter and the main currency every time. The setup inside the static lambda stays as it is, and its comment now says that the units and the currency are set again at each input.

The cost is that an existing input whose first byte has higher bits set now runs differently, unless those bits are exactly 5 to 7, which fall back to the euro. An input that once showed a fault under the ISBN lookup should have its first byte reduced to its lowest bit if it must keep that way. Seeds worth having are one real answer under each of the four request values, and one priced item with dimensions under each unit pair and each currency, including the yen. A replay of those seeds should finish each time without a fault, whatever order they run in.

@@ -7,6 +7,9 @@
 // redirect sends to that is not the peer goes through a proxy that refuses at
 // once (127.0.0.1, port 9), so nothing leaves the computer. One service
 // answers every input, as the lookup window's source does every lookup.
+// The other bits of the first byte choose the request (a code, an author and
+// a title, the details of one item) and the units and currency the items are
+// read in; when they are all zero, an ISBN, millimetres, grams and euros.
 // Reaches: TLookupTransport TAmazonWebService TAmazonAnswer TXmlNode TAmazonItems TAmazonCurrency
 #include "support/TFuzzEnvironment.h"
 #include "support/TFuzzHttpPeer.h"
@@ -14,6 +17,41 @@
 #include "lookup/TAmazonWebService.h"
 
 #include <QEventLoop>
+
+#include <iterator>
+
+namespace {
+
+// The user's units (bits 3 and 4 of the first byte) and currency (bits 5 to 7).
+void applyItemSettings(TAmazonWebService &service, unsigned choice)
+{
+    static constexpr TLengthUnit lengths[] = {TLengthUnit::Millimeter, TLengthUnit::Centimeter,
+                                              TLengthUnit::Inch, TLengthUnit::HundredthInch};
+    static constexpr TWeightUnit weights[] = {TWeightUnit::Gram, TWeightUnit::Kilogram,
+                                              TWeightUnit::Pound, TWeightUnit::HundredthPound};
+    static constexpr TCurrency currencies[] = {TCurrency::EUR, TCurrency::USD, TCurrency::JPY, TCurrency::GBP,
+                                               TCurrency::CND, TCurrency::FRF, TCurrency::CNY};
+    const unsigned units = (choice >> 3) & 3;
+    service.currency().setMainCurrency(currencies[(choice >> 5) % std::size(currencies)]);
+    TItemSettings settings;
+    settings.mainLength = lengths[units];
+    settings.mainWeight = weights[units];
+    settings.currency = &service.currency();
+    service.setItemSettings(settings);
+}
+
+// The request the answer is for (bits 1 and 2 of the first byte).
+void sendRequest(TLookupSource &source, unsigned choice)
+{
+    switch ((choice >> 1) & 3) {
+    case 0: source.LookupByCode(QStringLiteral("2070612759"), TIdType::ISBN); break;
+    case 1: source.SearchByAuthorTitle(QStringLiteral("auteur"), QStringLiteral("titre")); break;
+    case 2: source.details(QStringLiteral("2070612759")); break;
+    default: source.LookupByCode(QStringLiteral("9782070612758"), TIdType::EAN); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,7 +68,8 @@
 
     // One service for the process, as the lookup window keeps its source for
     // every lookup it makes: its transport's network access (and the thread
-    // behind it) is set up once, not at each input.
+    // behind it) is set up once, not at each input. The units and the currency
+    // are set again at each input, so that none inherits those of another.
     static TAmazonWebService *shared = [peer] {
         auto *s = new TAmazonWebService;
         s->setSpacingMs(0);
@@ -47,7 +86,8 @@
     TAmazonWebService &service = *shared;
     QEventLoop loop;
     QObject::connect(&service, &TLookupSource::finished, &loop, &QEventLoop::quit);
-    service.LookupByCode(QStringLiteral("2070612759"), TIdType::ISBN);
+    applyItemSettings(service, data[0]);
+    sendRequest(service, data[0]);
     loop.exec();
     QList<TAmazonBook> books;
     service.GetItems(books);
